The walk tests only use pictures and folders with printable names, although a POSIX file system also allows tabs, escape sequences and line breaks in them. If the walk altered or dropped such a name, no test would notice, and the run would look for a file that does not exist. Please cover control bytes in picture and folder names, and a line break in the path of a recorded failure.

WalkFolder promises its visitor the folder relative to the input root and the bare file name, and FailureRecord promises the path relative to the same root. Neither contract mentions control bytes. The failures listed for the walk include a name that the code page cannot hold, but not a name with a tab or a line break in it. So I expect these names to arrive byte for byte. The case that ends the kCases table expects only a|one.jpg and |z.jpg, which are ordinary printable names, so it would still pass if the walk replaced control bytes with a question mark.

The table is the natural home for most of this, because each row already builds a tree and compares visits and failures exactly. I add a row with a folder named tab\there holding bell\a.jpg, and a picture at the root whose name starts with an escape sequence and has \x7F before its extension. The row expects four visits, the two standard pictures and these two, and an empty failure list. If the walk turned the tab into a question mark, the visit would read tab?here|bell\a.jpg and the comparison would fail.

A line break cannot go into that table. The findings of those cases travel back from a child process as text with one finding per line, so a name such as one\ntwo.jpg would be cut in half before any comparison. I could escape names on the way out and unescape them afterwards, but then the test would partly check its own encoding. A separate test that runs WalkFolder in the test process and keeps the visitor's strings in a vector is simpler and compares the real bytes. It needs no change of user, since nothing in its tree is locked.

That test also covers the record. A link named back\nup inside two\nlines leads to the input root, which is an ancestor of the folder holding it, so the walk has to record a link loop. The observer keeps the English reason and record.path, and the expected value is link loop|two\nlines/back\nup. I compare record.path and not the formatted line, because FormatFailureLine quotes the path for printing and the exact form of that quoting is a separate matter. The failure count must be 1 as well, so the two pictures must not count as failures.

The order of the visits is safe to fix without sorting. The walk takes subfolders before a folder's own files, and each folder in this tree holds one picture, so two\nlines|one\ntwo.jpg comes before |end\r\n.jpg whatever order the file system lists entries in. The second name puts \r\n directly before the extension, which would show a walk that trims or splits there. The helpers that create and remove the temporary tree probably pass names straight to the system, so they should need no change.

@@ -156,6 +156,16 @@
          {"a|one.jpg", "|z.jpg"},
          {},
          {"@eaDir", ".*", "._*"}},
+        // Handed on byte for byte. No line break among them: the child's
+        // findings are split at those.
+        {"names with control bytes",
+         [](const std::string& root, const std::string&, ModeGuard*) {
+             MakeFolders(Join(root, "tab\there"));
+             WriteText(Join(Join(root, "tab\there"), "bell\a.jpg"), "x");
+             WriteText(Join(root, "\x1B[2Jclear\x7F.jpg"), "x");
+         },
+         {"a|one.jpg", "tab\there|bell\a.jpg", "|z.jpg", "|\x1B[2Jclear\x7F.jpg"},
+         {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -327,6 +337,32 @@
     }
 }
 
+// Walked in this process: findings handed back line by line could not carry
+// these names.
+TEST(WalkFolder, NamesWithLineBreaks_ReachTheVisitorAndTheRecordUnchanged) {
+    TempFolder temp;
+    const std::string folder = Join(temp.path, "two\nlines");
+    MakeFolders(folder);
+    WriteText(Join(folder, "one\ntwo.jpg"), "x");
+    WriteText(Join(temp.path, "end\r\n.jpg"), "x");
+    ASSERT_EQ(symlink("..", Join(folder, "back\nup").c_str()), 0);
+    ConversionJob job;
+    job.settings.recurse = 1;
+    snprintf(job.settings.inputRoot, sizeof job.settings.inputRoot, "%s", temp.path.c_str());
+    std::vector<std::string> records;  // "reason|relative path"
+    const FailureFn collect = [](void* context, const FailureRecord& record) {
+        static_cast<std::vector<std::string>*>(context)->push_back(
+            std::string(ReasonOf(record.reason).english) + "|" + record.path);
+    };
+    job.observer = RunObserver{nullptr, collect, nullptr, &records};
+    std::vector<std::string> visits;
+    WalkFolder("", &job, CollectNames, &visits);
+
+    EXPECT_EQ(visits, (std::vector<std::string>{"two\nlines|one\ntwo.jpg", "|end\r\n.jpg"}));
+    EXPECT_EQ(records, std::vector<std::string>{"link loop|two\nlines/back\nup"});
+    EXPECT_EQ(job.counts.failed, 1);
+}
+
 TEST(WalkFolder, FolderTooDeepToListIsRecordedAsFailed) {
     TempFolder temp;
     // The folder's path takes kMaxPath - 6 bytes: its "*.jpg" pattern would need kMaxPath.
